A dialog that is taller or wider than the usable area of its screen is only moved when it is shown, so its far edge, often the row with the OK and Cancel buttons, stays out of reach. This hurts on small or highly scaled displays.

Dialogs that do not fit should open small enough to lie on the screen with their frame, in both width and height, but never smaller than their minimum size. Dialogs that already fit should keep their size, and maximized or full-screen dialogs should not be resized. Positioning a window through PlaceOnScreen should behave as before.

The event filter takes the available geometry of the dialog's screen and then only ever calls move. If the dialog already has a frame, it passes frameGeometry to FitOnScreen. If it has none yet, it builds the frame from the geometry and the margins and positions that. In neither case does it compare the dialog's size with the available area, so a dialog larger than that area cannot end up wholly inside it, wherever it is moved.

The header describes the filter as moving every dialog fully onto its screen, and says of FitOnScreen that a window larger than the screen keeps its title bar on the screen. For an oversized dialog this means the bottom or right part is cut off. The bottom is the worse loss, because dialog buttons usually sit there, and a user who cannot see the lower edge cannot easily drag it up either.

Take an available area of 1280 by 800 starting at 0, 0, and an unframed dialog of 900 by 860 with margins of 4 left, 34 top, 4 right and 4 bottom. The framed rectangle is 908 by 898. Today the best position has its top at 0, and 98 pixels hang below the available area. With the size fitted first, the inside may take 1272 by 762, so the dialog becomes 900 by 762, its frame is 908 by 800, and it fills the available height exactly. The width of 900 is already below 1272 and does not change.

PlaceOnScreen already has half of the answer: it narrows a window to widest, but not below minimumWidth. I want the same rule on both axes for dialogs, so I put it into one helper, ShrinkInto, which bounds the size by the given room and then expands it to the minimum size. Writing the comparison a second and third time in the filter would work too, but the three copies could drift apart.

PlaceOnScreen itself must not start changing heights. Its header comment promises only that it narrows the window, and both the main window, for its line log, and the report window call it. I therefore pass the window's current height as the available height, which makes that axis a no-op. A window of 1400 by 600 on the same screen with 4 pixel side margins becomes 1272 by 600, under the present lines and under the new ones. ShrinkInto also calls resize only when the size really differs, so a window that fits is still not resized at all.

The minimum size has to win over the room. A layout normally derives it from the contents, and going below it would squash or hide controls. If the dialog in the first example has a minimum height of 820, it becomes 900 by 820 with a frame 858 high, and 58 pixels still overflow. That is better than 98, and the position is then chosen as it is today. A dialog with a fixed size has its minimum equal to its size, so it is left alone.

Maximized and full-screen dialogs need an exception. Their size belongs to the window manager, and a full-screen window is meant to cover more than the available area, which leaves out things like a taskbar. Resizing one could take it out of its state. I put this check in a second small helper, ShrinkDialog, which only the filter uses, because adding it to ShrinkInto would also alter what PlaceOnScreen does to a maximized window.

The two branches of the filter know the frame in different ways. When the dialog is framed, the difference between frameGeometry and the window's own size is exactly what the frame takes, so I subtract that from the available size. When it is not framed yet, the margins from FrameMargins are the best knowledge there is, and shrunkBy applies them, mirroring the grownBy call in PlaceOnScreen. If those margins are an estimate, the real frame may differ by a few pixels.

The order matters in both branches. The framed branch must read frameGeometry for FitOnScreen after the resize, and the unframed branch must build its frame rectangle from the new geometry. Otherwise the dialog would be clamped, and in the unframed branch centred, by its old size and not by the one it is shown with. A dialog with WA_Moved set still keeps its position apart from the clamping. The comments that say a dialog is only clamped need rewording, since its size may now change as well.

A test should show a dialog resized to more than the available height and check that its size plus the margins fits and that its width is unchanged. It should also show one that fits and expect the same size, one with a minimum height above the room and expect that minimum, and a full-screen one that is not shrunk. For PlaceOnScreen, a window that is too tall should keep its height while one that is too wide is narrowed.

@@ -1,9 +1,11 @@
 /*
  * Keeps windows wholly on their screen. FitOnScreen clamps a framed rectangle into the available
  * area; PlaceOnScreen uses it to put a window at a requested position, and the ScreenPlacement
- * event filter does the same for each dialog as it is shown. Both work with the framed rectangle
- * and turn its corner into the position for move by adding the frame margins. FrameMargins borrows
- * those margins from another window, or estimates them, while the window has no frame yet.
+ * event filter does the same for each dialog as it is shown. What is too large for the screen is
+ * shrunk first, though never below its minimum size: PlaceOnScreen fits the width only, the event
+ * filter both width and height. Both work with the framed rectangle and turn its corner into the
+ * position for move by adding the frame margins. FrameMargins borrows those margins from another
+ * window, or estimates them, while the window has no frame yet.
  */
 #include "base/ui/ScreenPlacement.h"
 
@@ -57,6 +59,24 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Shrinks `window` so that its inside takes no more than `room`, but on
+// neither axis below its minimum size.
+void ShrinkInto(QWidget* window, const QSize& room) {
+    const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    // A window that fits is not resized at all, so it does not count as resized by code.
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
+// The same for a dialog that is being shown. One that is maximized or full
+// screen is left alone: its size is the window manager's business, and a
+// resize could take it out of that state.
+void ShrinkDialog(QWidget* dialog, const QSize& room) {
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    ShrinkInto(dialog, room);
+}
+
 } // namespace
 
 void PlaceOnScreen(QWidget* window, const QPoint& frameTopLeft) {
@@ -67,9 +87,9 @@
     const QMargins margins = FrameMargins(window);
     const int widest = available.width() - margins.left() - margins.right();
     // Narrows the window to fit, but never below its minimum width, so a window with a large
-    // minimum can still overflow and is then pinned to the left edge.
-    if (window->width() > widest)
-        window->resize(std::max(window->minimumWidth(), widest), window->height());
+    // minimum can still overflow and is then pinned to the left edge. The height is the caller's
+    // choice: passing the present one as the room keeps it.
+    ShrinkInto(window, QSize(widest, window->height()));
     const QRect frame(frameTopLeft, window->size().grownBy(margins));
     // Adds the top-left margins to turn the fitted frame corner into the position passed to move.
     window->move(FitOnScreen(frame, available) + QPoint(margins.left(), margins.top()));
@@ -88,16 +108,23 @@
     if (!screen)
         return false;
     const QRect available = screen->availableGeometry();
-    // A window that already has its frame is only clamped, not centred again.
+    // A window that already has its frame is shrunk if need be and clamped, not centred again.
     if (window->frameGeometry() != window->geometry()) {
+        // What the frame adds to the inside on each axis.
+        const QSize decoration = window->frameGeometry().size() - window->size();
+        ShrinkDialog(window, available.size() - decoration);
+        // Reads the frame again, as the resize may have changed it.
         window->move(FitOnScreen(window->frameGeometry(), available));
         return false;
     }
     // Not framed yet: a move places the window's inside, the frame comes
     // around it.
     const QMargins margins = FrameMargins(window);
+    // Shrinks before the frame is worked out, so that the dialog is centred and clamped by the size
+    // it is shown with.
+    ShrinkDialog(window, available.size().shrunkBy(margins));
     QRect frame = window->geometry().marginsAdded(margins);
-    // A dialog whose position was already set by code keeps it and is only clamped.
+    // A dialog whose position was already set by code keeps it, apart from the clamping below.
     if (!window->testAttribute(Qt::WA_Moved)) {
         // Where the dialog would centre itself: over the window that opened
         // it, else on the screen.
